When a user exports a run to CSV, the save dialog opens without any suggested file name, so they have to type one each time. The dialog should propose a name that tells the run apart: its game, how many lines and system games it has, and today's date. If the workspace folder already holds a file of that name, the proposal should be a free one, so that accepting it does not replace an earlier export there. The exported file should hold the run that was current when the export was requested, so that name and contents agree.

`export_run_csv` fills a `FileDialogRequest` with a title, a start folder, the default suffix `csv` and one filter, and then asks for a target. `FileDialogRequest` also has a `proposed_name` field, which the export leaves empty. The user therefore gets the right folder and extension but has to invent the name. The suffix only helps once something has been typed.

The data for a useful name is already at hand. The session knows the game the results belong to, the results themselves are in `last_results`, and `render_report` already tells a system game from an ordinary line by comparing the result type with `"System Game"`. Game, counts and date are what a person would look for in a folder of exports, so I build the name from those.

I considered proposing a fixed name such as `run.csv`. It would save the typing, but it says nothing about the contents, and every second export would collide with the first. A time of day would avoid most collisions, but it makes the name long and harder to read. Game, counts and date read well, and the remaining collisions can be settled by looking in the folder.

The name is assembled by `proposed_export_name` from up to four parts joined with dashes. `file_name_part` turns the game into lower-case letters and digits, with a single dash wherever anything else stands between them. Spaces and punctuation in a game name therefore never reach the file system, and no dash is left at either end. The date comes from `QDate::currentDate()` in ISO form, so it does not depend on the locale and names for the same game and counts sort by day.

Take a run for Saturday Lotto with two ordinary lines and one system game, exported on 18 May 2024. Today `proposed_name` stays empty. With the change it is `saturday-lotto-2-lines-1-system-2024-05-18.csv`. If that file is already in the workspace folder, the proposal becomes `saturday-lotto-2-lines-1-system-2024-05-18-2.csv`, and a third export of the same shape on that day gets `-3`.

A run made only of system games should not say `0-lines`. `counted_part` returns an empty string for a count of zero, and the empty parts are dropped before joining. Three system games and no ordinary lines on the same date give `saturday-lotto-3-systems-2024-05-18.csv`. A single line gives `1-line`, without the plural. The case of no results at all does not reach this code, because the function has already shown its message and returned.

The search for a free name looks in the folder that the dialog is told to start in, which is the workspace's runtime root. That is the one folder I know before the user has chosen anything. If they move to another folder, the proposal may match a file there, and the dialog's usual handling of an existing target applies. I make no promise beyond the starting folder. If that folder does not exist, `QDir::exists` is false for the first candidate and the loop never runs.

The name includes the `.csv` extension even though `default_suffix` is set. The existence test needs the complete file name to be correct, and a name with its extension is also what the user expects to see in the field. A default suffix is meant for names that have none, so it should not be appended a second time. How the real dialog provider passes `proposed_name` to the toolkit is outside these lines; it probably preselects it in the start folder, and that is worth checking by hand once.

One ordering question follows from having a name. At present the results, the cards and the game are copied into the worker's lambda after the dialog has returned. The name has to be computed before the dialog opens. If the current run could change in between, the file would carry the name of one run and the contents of another. A modal dialog makes that unlikely, but I do not want the agreement to rest on it.

I therefore take one copy before the dialog, in a small `RunExport` struct that holds the game, the results and the cards. The name is computed from that copy, and the same copy is moved into the worker. The existing protection against a run made while the worker writes is kept, and it now starts slightly earlier. The cost is one copy of a few short vectors when the user cancels, which does not matter for a click.

The rule for the game stays the same: the run's own game when it is set, otherwise the selected one. It now serves both the odds at the top of the file and the file name. It is evaluated before the dialog rather than after it, which only matters if the selection could change while the dialog is open. `write_run_csv` receives the same four kinds of argument as before, so the format of the CSV is unaffected.

The `"System Game"` comparison would now be needed in two places, the odds note on a result card and the count in the name. I move it into `is_system_game` and use it in both. This keeps the two from drifting apart if the type text ever changes, and the card note still appears for exactly the results that match today. The helper can also be passed straight to `std::count_if`.

All of this stays local. The helpers and the struct live in the unnamed namespace, `App` gets no new member, and the signature of `export_run_csv` is unchanged. The sidebar's export button and the tests that call the function directly need no change. The texts of the information box, the failure prefix and the wait message also stay as they are, so a test that answers the save dialog with its own path should see the same boxes.

A test should use a dialog provider that records the request. With two ordinary results and one system result for a known game, it should check the proposed name, taking the date from `QDate::currentDate()`. It should then create a file of that name in the runtime root, export again and expect the `-2` form. A run of system games alone should show no part for lines. Finally, a provider that replaces `last_results` while it answers would confirm that the written file holds the results from before the dialog.

@@ -1,11 +1,19 @@
 // The runs and number checks of the main window: the results area, the analytics and
 // the CSV export of the current run.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/workspace.h"
@@ -27,6 +35,63 @@
 public:
     using Error::Error;
 };
+
+// What an export writes, copied when it is asked for: a run made meanwhile changes
+// neither the file nor the name proposed for it.
+struct RunExport {
+    // The game the lines were made for; the odds at the top of the file are its odds.
+    std::string game;
+    std::vector<RunResult> results;
+    std::vector<DnaCard> cards;
+};
+
+bool is_system_game(const RunResult& result) {
+    return result.type == "System Game";
+}
+
+// The text as one part of a file name: its letters and digits in lower case, with one
+// dash for whatever stands between them.
+QString file_name_part(const std::string& text) {
+    const QString lowered = QString::fromStdString(text).toLower();
+    QString part;
+    bool gap = false;
+    for (const QChar character : lowered) {
+        if (!character.isLetterOrNumber()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += '-';
+        gap = false;
+        part += character;
+    }
+    return part;
+}
+
+// "1-line", "3-lines"; empty for a count of 0.
+QString counted_part(int count, const QString& noun) {
+    if (count == 0)
+        return {};
+    return QString::number(count) + "-" + noun + (count == 1 ? "" : "s");
+}
+
+// The name the save dialog starts from: the game, how many lines and system games the
+// run has, and today's date, as in "saturday-lotto-2-lines-1-system-2024-05-18.csv".
+// When the folder already holds that file, a number from 2 up follows the date.
+QString proposed_export_name(const RunExport& exported, const QDir& folder) {
+    const int systems = static_cast<int>(
+        std::count_if(exported.results.begin(), exported.results.end(), is_system_game));
+    const int lines = static_cast<int>(exported.results.size()) - systems;
+    QStringList parts = {file_name_part(exported.game), counted_part(lines, "line"),
+                         counted_part(systems, "system"),
+                         QDate::currentDate().toString(Qt::ISODate)};
+    parts.removeAll(QString());
+    const QString stem = parts.join("-");
+    QString name = stem + ".csv";
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + "-" + QString::number(number) + ".csv";
+    return name;
+}
 
 }  // namespace
 
@@ -102,7 +167,7 @@
                 const auto& r = card.result;
                 const std::string title = r.title.empty() ? r.type : r.title;
                 static const std::string no_note;
-                const std::string& note = r.type == "System Game" ? odds_line(r) : no_note;
+                const std::string& note = is_system_game(r) ? odds_line(r) : no_note;
                 results_->add_result_card(title, r.numbers, r.score, r.bonus_label, r.bonus_numbers, note);
                 run_.last_results.push_back(
                     RunResult{title, r.type, r.numbers, r.bonus_label, r.bonus_numbers, r.score});
@@ -132,23 +197,26 @@
         dialogs().show_info(this, title, "Generate some results before exporting.");
         return;
     }
+    // Taken before the dialog, so that the proposed name and the contents are of one run.
+    RunExport exported{run_.run_game.empty() ? selected_game() : run_.run_game, run_.last_results,
+                       run_.last_run_dna_cards};
     FileDialogRequest request;
     request.title = "Export Run CSV";
     request.start_folder = QString::fromStdString(workspace_.runtime_root.string());
     request.default_suffix = "csv";
     request.filters = {"CSV Files (*.csv)"};
+    request.proposed_name = proposed_export_name(exported, QDir(request.start_folder));
     const auto target = dialogs().ask_save_file(this, request);
     if (!target || target->isEmpty())
         return;
     auto failure = std::make_shared<std::optional<std::string>>();
-    // The worker writes a copy: a run made meanwhile does not change what is exported. The
-    // odds at the top are those of the game the lines were made for.
+    // The worker writes the copy taken above, whatever run is on show by then.
     run_file_job(
         "Exporting the run...",
-        [failure, file = target->toStdString(), results = run_.last_results, cards = run_.last_run_dna_cards,
-         game = run_.run_game.empty() ? selected_game() : run_.run_game] {
-            *failure = capture_failure([&] { write_run_csv(file, results, cards, game); },
-                                       "Could not export the run:\n");
+        [failure, file = target->toStdString(), exported = std::move(exported)] {
+            *failure = capture_failure(
+                [&] { write_run_csv(file, exported.results, exported.cards, exported.game); },
+                "Could not export the run:\n");
         },
         [this, title, failure, target = *target] {
             if (report_failure(dialogs(), this, title, *failure))
